The page session tests leave much of what the session promises unchecked. No test runs a loop pass, types an inertia or acceleration rate, compares a typed value with the same value reached by the arrows, or opens a motion at the reader's frame limits. A good file after a refused one, a second file with the same name, and the panel being cleared when a dropped file is announced are untested too. Please cover these cases and give the first-file invitation a test of its own, keeping the existing checks, so that a regression in the browser page shows up here.

The session promises that the browser page gives the dialog's results, and where it shows more than the dialog, what it shows is specified. The present tests follow the main path well but leave several of those promises to trust. I want to cover the ones that users of the page can reach with ordinary presses, and I want every expectation to rest on declared behaviour rather than on a guess about the implementation.

The strongest existing check is the one that compares `page.poseFile()` with the file the dialog saves. At present it lives in the `sameResults` lambda, which builds the path `dialog.pz2`, saves the dialog's store there and reads it back. I need the same comparison in a second test, so the saving and reading belong in the fixture, as `poseFileOf`. The lambda keeps the comparison itself and the CSV checks.

Moving it changes one detail. The lambda uses `ASSERT_TRUE` on the save, and a helper that returns a string cannot, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test when the save fails. The only difference is that the checks after it also run, and the comparison probably reports a second failure.

The comparison currently stops after movie mode, yet `DialogState` also has a loop setting, and it changes how the springs run across the seam. The test can go on from where it stands: press `LoopCheck` and then `AnalyzeButton` on both the page and the dialog, then call `sameResults` again. Equality alone would also hold if both sides ignored the check box, so I pin `signals.loopPass` as false before the press and true after it.

The loop pass is also where `detail()` has two parts, because the dialog then has a detail of its own. The declared rule is that the frame count and mode come first and the dialog's detail follows. I check that the text starts with "30 frames analysed, " and contains the dialog's detail, which must not be empty. I do not pin the mode word or the separator for a loop, because the declarations do not spell them out.

For the kept file, the present test opens `first.bvh` and then `second.bvh` and finds only the second. That shows the old file going away when the name changes, but not what happens when the name stays the same, which is the usual case when someone exports a motion again. Opening `second.bvh` again with 25 frames must leave one file, holding exactly the new bytes, and a frame count of 25 instead of 40. If the session kept the old bytes, the present lines would not notice.

The test of refused files ends with the detail "gone.bvh: the file was moved" and goes no further. I add the status for that case, which should be the reader's `CannotOpen` message like any other file that cannot be opened. After that I open a good `walk.bvh` in the same session. Its status must be `COMPLETE_MESSAGE`, the detail "30 frames analysed, still mode", the shown page "chest", and Save and Analyze must be usable again. This catches a failure state that outlives the failure.

The frame limits need their own test. `MIN_FRAMES` is 15 and `MAX_FRAMES` is 500, so I open motions of 14, 15, 500 and 501 frames in one session. For 15 the detail should be "15 frames analysed, still mode" and the store should hold 15 frames. For 14 the status is the `FrameRange` message, the store's count is 0, Analyze is disabled, and the page's detail is the reader's detail alone. Using one session for all four also checks the changes from refused to accepted and back. I build these motions with `movingMotion`, which moves every signal, because a single rotation growing by a fixed step would reach odd angles at 500 frames.

The panel test mixes two subjects at present. It first checks the invitation to open a file and then, after a blank line, opens `jump.take2.bvh` and goes on to passes and pages. A failure in the first half reads as a failure of the second. I give the invitation its own test, keep its three checks as they are, and divide the comment between the two tests.

The separate test also has room for what is missing there. A new session shows `BLANK_PAGE_NAME`, and once the dialog is up it shows `ABOUT_PAGE_NAME`. More importantly, the present lines check that a cleared panel invites a file before any has been opened, but not that it stops doing so afterwards. With `jump.bvh` open, pressing `ClearButton` must leave the page name blank and `showsEmptyState()` false. An implementation that looked only at the shown page would pass the old checks and fail this one.

At the end of the panel test, a failed Analyze leaves no drawing operations. I add that the shown page is still "ring", since the name and the drawings could otherwise drift apart. Then `beginOpen()` must clear the panel before any bytes arrive: the shown page becomes `BLANK_PAGE_NAME` and the drawings equal `panelOpsJson(clearPanel())`. Taking the operations just before means that only the clearing is left to compare.

For typed values, the closing lines type 99 for `GFusion` in movie mode. I prefer to walk through `PARAMETER_TABLE`, so that each spin is tried at the ends that the program itself defines. For the delay time, 0 and 10 are taken, while -1 and 11 are refused and the position stays at 10. Each row's `movieOnly` flag chooses the mode in which I expect its spin to be usable, and pressing that radio button first keeps the test independent of the order of the rows.

The rule behind typing is that it equals the arrow steps, so I also test that directly against a `DialogState`. Typing 14 for the G coefficient, which starts at 10, should match four upward steps. Typing 2 for the delay time, which starts at 5, should match three downward steps. After each value, Save must be enabled or disabled on both sides alike, and after another Analyze the pose files must be identical. Comparing the two objects avoids writing a second list of which spins make the results stale.

The stepping loop counts from the dialog's position to the target itself instead of waiting for `position` to arrive there. If a spin turned out to be disabled, waiting would never end, whereas counting ends and the `setSpin` check or the position check reports the fault. Both sides also run the same sequence of passes, so anything a session carries from one pass to the next affects them equally. All of this needs only declarations the tests already reach, and no production code has to change.

@@ -39,12 +39,18 @@
 class PageSessionTest : public ::testing::Test {
  protected:
   fs::path kept() const { return folder_.path() / "kept"; }
+  // The pose file that a dialog of its own saves from its last analysis.
+  std::string poseFileOf(const DialogState& dialog) const {
+    const fs::path saved = folder_.path() / "dialog.pz2";
+    EXPECT_TRUE(savePz2File(saved, dialog.store()).ok());
+    return test::readWholeFile(saved);
+  }
 
   test::TempDir folder_;
 };
 
 // The page's bytes go the dialog's way: the same pose file and signals as the dialog's Open of the
-// same file on disk, in both modes, and Analyze reads the kept bytes again.
+// same file on disk, in both modes and as a loop, and Analyze reads the kept bytes again.
 TEST_F(PageSessionTest, OpenedBytesGiveTheDialogsResults) {
   const std::string bytes = goodMotion();
   const std::string path = folder_.write("jump.bvh", bytes);
@@ -56,9 +62,7 @@
   EXPECT_EQ(page.dialog().bvhFileTitle(), "jump");
   EXPECT_TRUE(page.dialog().buttonEnabled(PassButton::Save));
   const auto sameResults = [&] {
-    const fs::path saved = folder_.path() / "dialog.pz2";
-    ASSERT_TRUE(savePz2File(saved, dialog.store()).ok());
-    EXPECT_EQ(page.poseFile(), test::readWholeFile(saved));
+    EXPECT_EQ(page.poseFile(), poseFileOf(dialog));
     const std::string csv = page.signalsCsv();
     EXPECT_EQ(csv.substr(0, 6), "frame,");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 30);  // the header and every frame
@@ -69,6 +73,16 @@
   page.dialog().analyze();
   dialog.analyze();
   EXPECT_EQ(page.dialog().status(), "");
+  EXPECT_FALSE(page.dialog().store().signals.loopPass);
+  sameResults();
+  for (const ControlId id : {ControlId::LoopCheck, ControlId::AnalyzeButton}) {
+    page.press(id);
+    dialog.press(id);
+  }
+  EXPECT_TRUE(page.dialog().store().signals.loopPass);
+  EXPECT_TRUE(page.detail().starts_with("30 frames analysed, ")) << page.detail();
+  EXPECT_FALSE(page.dialog().statusDetail().empty());
+  EXPECT_NE(page.detail().find(page.dialog().statusDetail()), std::string::npos);
   sameResults();
 }
 
@@ -78,6 +92,11 @@
   page.openFile("second.bvh", goodMotion(40));
   EXPECT_EQ(filesIn(kept()), std::set<std::string>{"second.bvh"});
   EXPECT_EQ(page.dialog().store().motion.frameCount, 40);
+  // The same name again: the new bytes take the place of the old ones.
+  page.openFile("second.bvh", goodMotion(25));
+  EXPECT_EQ(filesIn(kept()), std::set<std::string>{"second.bvh"});
+  EXPECT_EQ(test::readWholeFile(kept() / "second.bvh"), goodMotion(25));
+  EXPECT_EQ(page.dialog().store().motion.frameCount, 25);
 }
 
 // Files the page does not read or cannot keep end as an Open that could not open its file: the
@@ -101,6 +120,15 @@
 
   page.openUnreadable("gone.bvh", "gone.bvh: the file was moved");
   EXPECT_EQ(page.dialog().statusDetail(), "gone.bvh: the file was moved");
+  EXPECT_EQ(page.dialog().status(), bvhReadMessage(BvhReadStatus::CannotOpen));
+
+  // The next good file opens as if none had failed.
+  page.openFile("walk.bvh", goodMotion());
+  EXPECT_EQ(page.dialog().status(), COMPLETE_MESSAGE);
+  EXPECT_EQ(page.detail(), "30 frames analysed, still mode");
+  EXPECT_EQ(page.shownPage(), "chest");
+  EXPECT_TRUE(page.dialog().buttonEnabled(PassButton::Save));
+  EXPECT_TRUE(page.dialog().buttonEnabled(PassButton::Analyze));
 }
 
 // Bytes that are no motion at all reach the reader like any file and get its message.
@@ -113,19 +141,53 @@
   EXPECT_FALSE(page.dialog().buttonEnabled(PassButton::Save));
 }
 
-// Where the page shows more than the dialog: before any file the panel invites one, unless it
-// shows a page the user asked for; a pass that worked draws the Chest page, wherever the dialog's
-// pages had got to, and says what it analysed; each command that draws names the picture of the
-// panel; a download keeps the panel; a failed pass leaves it and says the reader's detail alone.
-TEST_F(PageSessionTest, ThePanelShowsAndNamesWhatThePageDid) {
-  PageSession page(kept());
+// The shortest and the longest motion the reader accepts are analysed; one frame less or more gets
+// its message, also between files that worked.
+TEST_F(PageSessionTest, FrameCountsAreTakenUpToTheReadersLimits) {
+  PageSession page(kept());
+  struct Case {
+    int frames;
+    bool taken;
+  };
+  for (const Case& c : {Case{MIN_FRAMES - 1, false}, Case{MIN_FRAMES, true},
+                        Case{MAX_FRAMES, true}, Case{MAX_FRAMES + 1, false}}) {
+    page.openFile("walk.bvh", test::movingMotion(c.frames).text());
+    EXPECT_EQ(page.dialog().status(),
+              c.taken ? COMPLETE_MESSAGE : bvhReadMessage(BvhReadStatus::FrameRange))
+        << c.frames;
+    EXPECT_EQ(page.detail(), c.taken ? std::to_string(c.frames) + " frames analysed, still mode"
+                                     : page.dialog().statusDetail());
+    EXPECT_EQ(page.dialog().store().motion.frameCount, c.taken ? c.frames : 0);
+    EXPECT_EQ(page.dialog().buttonEnabled(PassButton::Analyze), c.taken) << c.frames;
+  }
+}
+
+// Before any file the panel invites one, unless it shows a page the user asked for; once a file
+// has been opened, a cleared panel is just blank.
+TEST_F(PageSessionTest, ThePanelInvitesOnlyTheFirstFile) {
+  PageSession page(kept());
+  EXPECT_EQ(page.shownPage(), BLANK_PAGE_NAME);
   page.dialogIsUp();
+  EXPECT_EQ(page.shownPage(), ABOUT_PAGE_NAME);
   EXPECT_TRUE(page.showsEmptyState());
   page.press(ControlId::InfoButton);
   EXPECT_FALSE(page.showsEmptyState());
   page.press(ControlId::ClearButton);
   EXPECT_TRUE(page.showsEmptyState());
 
+  page.openFile("jump.bvh", goodMotion());
+  page.press(ControlId::ClearButton);
+  EXPECT_EQ(page.shownPage(), BLANK_PAGE_NAME);
+  EXPECT_FALSE(page.showsEmptyState());
+}
+
+// Where the page shows more than the dialog: a pass that worked draws the Chest page, wherever the
+// dialog's pages had got to, and says what it analysed; each command that draws names the picture
+// of the panel; a download keeps the panel; a failed pass leaves it and says the reader's detail
+// alone; a dropped file clears it before its bytes arrive.
+TEST_F(PageSessionTest, ThePanelShowsAndNamesWhatThePageDid) {
+  PageSession page(kept());
+  page.dialogIsUp();
   page.openFile("jump.take2.bvh", goodMotion());
   EXPECT_EQ(page.detail(), "30 frames analysed, still mode");
   page.press(ControlId::GraphButton);
@@ -159,6 +221,11 @@
   page.press(ControlId::AnalyzeButton);
   EXPECT_EQ(page.detail(), page.dialog().statusDetail());
   EXPECT_EQ(page.takePanelOpsJson(), "[]");
+  EXPECT_EQ(page.shownPage(), "ring");
+
+  page.beginOpen();
+  EXPECT_EQ(page.shownPage(), BLANK_PAGE_NAME);
+  EXPECT_EQ(page.takePanelOpsJson(), panelOpsJson(clearPanel()));
 }
 
 // A typed number goes where the arrows would take the spin, with what their steps make stale, and
@@ -188,5 +255,62 @@
   EXPECT_TRUE(page.dialog().buttonEnabled(PassButton::Save)) << "G Fusion keeps the results";
 }
 
+// Both ends of each spin's range can be typed, and nothing beyond them.
+TEST_F(PageSessionTest, EverySpinTakesBothEndsOfItsRange) {
+  PageSession page(kept());
+  page.openFile("jump.bvh", goodMotion());
+  for (int i = 0; i < SPIN_COUNT; ++i) {
+    const ParameterRow& row = PARAMETER_TABLE[i];
+    const Spin spin = static_cast<Spin>(i);
+    page.press(row.movieOnly ? ControlId::MovieModeRadio : ControlId::StillModeRadio);
+    for (const int value : {row.range.minimum, row.range.maximum}) {
+      EXPECT_TRUE(page.setSpin(spin, value)) << row.label << ' ' << value;
+      EXPECT_EQ(page.dialog().position(spin), value) << row.label;
+    }
+    for (const int value : {row.range.minimum - 1, row.range.maximum + 1}) {
+      EXPECT_FALSE(page.setSpin(spin, value)) << row.label << ' ' << value;
+      EXPECT_EQ(page.dialog().position(spin), row.range.maximum) << row.label;
+    }
+  }
+}
+
+// A value typed on the page and the same value reached with the dialog's arrows leave Save alike,
+// and the next pass gives the same pose file.
+TEST_F(PageSessionTest, TypedValuesGiveWhatTheArrowsGive) {
+  const std::string bytes = goodMotion();
+  PageSession page(kept());
+  DialogState dialog;
+  page.openFile("jump.bvh", bytes);
+  dialog.openFile(folder_.write("jump.bvh", bytes));
+  const auto pressBoth = [&](ControlId id) {
+    page.press(id);
+    dialog.press(id);
+  };
+  struct Case {
+    ControlId mode;
+    Spin spin;
+    int value;
+  };
+  for (const Case& c : {Case{ControlId::StillModeRadio, Spin::GCoefficient, 14},
+                        Case{ControlId::MovieModeRadio, Spin::DelayTime, 2},
+                        Case{ControlId::MovieModeRadio, Spin::InertiaRate, 25},
+                        Case{ControlId::MovieModeRadio, Spin::AccelRate, 5},
+                        Case{ControlId::MovieModeRadio, Spin::GFusion, 60}}) {
+    pressBoth(c.mode);
+    pressBoth(ControlId::AnalyzeButton);
+    EXPECT_TRUE(page.setSpin(c.spin, c.value)) << c.value;
+    const bool up = c.value > dialog.position(c.spin);
+    for (int at = dialog.position(c.spin); at != c.value; at += up ? 1 : -1) {
+      dialog.stepSpin(c.spin, up);
+    }
+    EXPECT_EQ(page.dialog().position(c.spin), dialog.position(c.spin));
+    EXPECT_EQ(page.dialog().buttonEnabled(PassButton::Save),
+              dialog.buttonEnabled(PassButton::Save))
+        << c.value;
+    pressBoth(ControlId::AnalyzeButton);
+    EXPECT_EQ(page.poseFile(), poseFileOf(dialog)) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace zev
